On Windows, `?` in a file mask fails to match a character outside the Basic Multilingual Plane, such as an emoji, while `??` wrongly matches it. The documented rule is one character per `?`, so make `?` count such a character once, as masks should mean the same everywhere.

The `match` function walks the name and the mask one `wchar_t` at a time. On Windows a `wchar_t` is a UTF-16 unit, so a character above U+FFFF occupies two units, a surrogate pair. The branch that handles `?` shares its step with the literal comparison and advances `n` by one unit, so `?` consumes only half of such a character. The header promises that `?` means one character, and the library's wide text is UTF-32 where `wchar_t` has 32 bits, so the same mask probably gives a different answer on other systems.

Take a name made of U+1F600 followed by `.xml`, which starts with the units D83D DE00. With the mask `?.xml`, the present code lets `?` take D83D, then compares `.` with DE00, finds no star to fall back on and returns false. With `??.xml` it returns true. Once `?` takes the whole pair, `?.xml` matches. `??.xml` no longer does, because the second `?` consumes the dot and the mask's own dot then meets `x`. A mask that relies on the doubled `?` therefore stops matching, which is the intended correction.

I give `?` its own branch and let a small helper find the next character. Converting both texts to UTF-32 first would also work, but it would add a conversion for every file name just to change one step. The literal branch can stay unit by unit, because equal characters have equal units in the same order. I also move the star's `resume` by whole characters. That does not change any result, since a retry from the second half gains nothing over one from the first, but it makes the existing comment about retrying one character later exact.

A file name may contain an unpaired surrogate, and the helper counts it as one character. Reading `n[1]` is safe because the helper is called only where `n[0]` is not the terminator. Names without surrogate pairs take the same steps as before, so masks such as `?.xml` on plain names keep their results. A test should pin down both masks above through `matchesMask`, plus `*?.xml` on the same name, which matches before and after.

@@ -16,6 +16,13 @@
 
 wchar_t fold(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
 
+// The start of the character after the one at n, which is not the terminator. A
+// surrogate pair is one character; an unpaired surrogate counts as one by itself.
+const wchar_t* nextChar(const wchar_t* n) {
+    bool pair = n[0] >= 0xD800 && n[0] <= 0xDBFF && n[1] >= 0xDC00 && n[1] <= 0xDFFF;
+    return n + (pair ? 2 : 1);
+}
+
 bool match(const wchar_t* n, const wchar_t* m) {
     // Iterative star matching: remember the last star and retry one character later.
     const wchar_t* star = nullptr;
@@ -24,12 +31,16 @@
         if (*m == L'*') {
             star = m++;
             resume = n;
-        } else if (*m && (*m == L'?' || fold(*m) == fold(*n))) {
+        } else if (*m == L'?') {
+            ++m;
+            n = nextChar(n);
+        } else if (*m && fold(*m) == fold(*n)) {
             ++m;
             ++n;
         } else if (star) {
             m = star + 1;
-            n = ++resume;
+            resume = nextChar(resume);
+            n = resume;
         } else {
             return false;
         }
